When the window module is refused because it does not match the executable, the error gives only that general statement. A missing function and a different interface version read the same, and the refused file is not named. The message should identify the file and say which function is absent, or which version was found and which is required, so that a broken installation can be diagnosed.

After opening the shared library, the loader looks up seven functions through `resolve` and then compares the result of `abi_version` with `CORVANTA_WINDOW_ABI_VERSION`. Both checks share one condition and one text: "window unavailable: the window module does not match this executable". The loader has the useful facts at that moment but discards them. `resolve` reduces a failed lookup to `false`, so the symbol's name is lost, and the version number is compared without being stored. Whoever reads the error cannot tell an unrelated library from a module built for another interface version.

I want `resolve` to record the name it failed to find in a variable owned by the caller. The lookups are joined with `&&`, so they stop at the first failure, and the recorded name is exactly that first missing symbol. Asking `dlerror` instead would give a text whose wording depends on the platform, whereas the name is already at hand. The two checks then become separate branches that each build their own detail, while the unloading and the failure return stay shared.

I keep the current order, in which `abi_version` is called only when every symbol has been found. One consequence is that a module of another version that also lacks a function is reported by the missing function, not by its version. That is still accurate and specific, and it leaves the rule about when module code may run as it is. The version has to be read before `dlclose`, because the function belongs to the library. The missing name is a string literal of the executable, so it stays valid after unloading.

Take the path `/tmp/module.so`. If that library has every function except `corvanta_window_present`, the present error is only the general sentence. The new one continues that sentence with ": /tmp/module.so lacks the function corvanta_window_present". If all the functions exist but `abi_version` returns 1, the present error is again the general sentence, while the new one ends with ": /tmp/module.so has interface version 1, not 2", since the interface header defines the required version as 2. A complete module that returns 2 leaves the detail empty and is published as before.

The existing sentence stays whole at the start of the message, so the documented form "window unavailable: {reason}" still holds, and a check for that sentence as a substring keeps passing. A comparison with the entire old text would not, so I still have to check that no test makes one. Tests should pin down both kinds of refusal: a library without the module's functions should yield its path and `corvanta_window_abi_version`, the first name looked up, and a small module with all seven functions but another version should yield both numbers. It is also worth asserting that a correct module still loads after a refusal, because `loaded` must remain false on this path.

@@ -57,9 +57,11 @@
   return executable.substr(0, executable.rfind('/') + 1) + CORVANTA_WINDOW_MODULE_FILE;
 }
 
+// On failure `missing` is set to `name`, so that the caller can report it.
 template <class F>
-bool resolve(void* handle, const char* name, F*& function) {
+bool resolve(void* handle, const char* name, F*& function, const char*& missing) {
   function = reinterpret_cast<F*>(dlsym(handle, name));
+  if (function == nullptr) missing = name;
   return function != nullptr;
 }
 
@@ -89,17 +91,27 @@
                 (reason != nullptr ? reason : "the window module could not be loaded"));
   }
   DesktopWindow::Module found{};
-  bool complete = resolve(handle, "corvanta_window_abi_version", found.abi_version) &&
-                  resolve(handle, "corvanta_window_open", found.open) &&
-                  resolve(handle, "corvanta_window_close", found.close) &&
-                  resolve(handle, "corvanta_window_request_close", found.request_close) &&
-                  resolve(handle, "corvanta_window_present", found.present) &&
-                  resolve(handle, "corvanta_window_is_open", found.is_open) &&
-                  resolve(handle, "corvanta_window_choose_folder", found.choose_folder);
+  // The lookups stop at the first failure, so this names the first function not found.
+  const char* missing = nullptr;
+  bool complete = resolve(handle, "corvanta_window_abi_version", found.abi_version, missing) &&
+                  resolve(handle, "corvanta_window_open", found.open, missing) &&
+                  resolve(handle, "corvanta_window_close", found.close, missing) &&
+                  resolve(handle, "corvanta_window_request_close", found.request_close, missing) &&
+                  resolve(handle, "corvanta_window_present", found.present, missing) &&
+                  resolve(handle, "corvanta_window_is_open", found.is_open, missing) &&
+                  resolve(handle, "corvanta_window_choose_folder", found.choose_folder, missing);
+  std::string mismatch;  // stays empty when the module fits
   // The order matters: abi_version is called only once every symbol has been found.
-  if (!complete || found.abi_version() != CORVANTA_WINDOW_ABI_VERSION) {
+  if (!complete) {
+    mismatch = std::string("lacks the function ") + missing;
+  } else if (int version = found.abi_version(); version != CORVANTA_WINDOW_ABI_VERSION) {
+    mismatch = "has interface version " + std::to_string(version) + ", not " +
+               std::to_string(CORVANTA_WINDOW_ABI_VERSION);
+  }
+  if (!mismatch.empty()) {
     dlclose(handle);
-    return fail("window unavailable: the window module does not match this executable");
+    return fail("window unavailable: the window module does not match this executable: " + path +
+                " " + mismatch);
   }
   // Published only after all checks, so a failed attempt leaves `loaded` false and a later call
   // can try again.
